The editor tests accept some broken editors. The filling check expects silence but never confirms that the setters filled anything, so setters that do nothing would pass. The rounding check fills the calibration fields in the starting mode only. The stack editor's own calibration validity is not checked, and typing is not checked in the two modes where the pixel height is given. Please make the tests confirm that filling takes effect, and cover display, validity and the modified signal in all three calibration modes, including derived values that underflow. Keep the existing expectations.

The weakness here lies in the tests, not in the editors. Several checks state something true, but they would also hold for an editor that does not do its job. I want each of them to fail when the behaviour it is about goes missing, and I want the calibration checks to treat the three modes alike.

The clearest example is the filling check. After the setters and two mode changes, the test expects `spy.count()` to be 0 and then goes straight on to typing. If `setAbsoluteImagesPathPolicy` had an empty body, the count would still be 0 and the test would pass. Silence only means something when the fill has happened, so right after the count I read back the name, the spacing, the calibration and the path policy.

The values to expect there follow from the fill and from the mode. The last mode chosen before the count is 0, where the height is derived from aspect ratio and width. A calibration of 2 by 2 has an aspect ratio of 1, so the getter should give width 2 and height 1 times 2, which is 2. Under the present lines a setter that ignores its argument goes unnoticed. Under the new lines the default width of 1 would fail against 2.

The end of the same test has a similar gap. Clicking the path box raises the count to 7 and choosing a unit raises it to 8, but nothing asks what the editor holds afterwards. The policy was set to true, so one click must leave it false. Index 5 in the unit list is exponent -24 + 3 * 5 = -9. Both values can be read back next to the counts they belong to.

The six-digit check has a different problem: it fills the editor once, in the mode in which it starts. The header says that `setPixelCalibration` shows the three values without changing the mode or emitting `modified`. An implementation that skipped one field in another mode, or that switched the mode to suit the calibration, would pass today. I therefore run the same three expectations in each mode and add checks of the mode index, the disabled field and the signal count.

Looping over the modes brings a trap of its own. After the first round the fields already show 0.123457, 0.666667 and 5.4, so in the second round a setter that did nothing would still match. Resetting with a default `PixelCalibration` does not solve this, because the reset goes through the very setter under suspicion. I put "junk" directly into the three fields with `setText` before each fill, so each round has to produce its own texts.

The validity table has rows for an overflowing width in mode 1 and an overflowing aspect ratio in mode 2, but neither of those modes has a row in which the derived value underflows. With aspect ratio 1e30 and height 1e-30 in mode 1, the width is 1e-60, which becomes 0 in single precision. Both given values are finite and positive, so only the test of the derived value can reject the calibration. Width 1e30 and height 1e-30 in mode 2 do the same to the aspect ratio. I add both rows, along with text that is not a number and empty text for these two modes.

The loop below that table finds the derived field twice with the same nested conditional on `c.mode`. The new checks need that index as well, and further copies would invite a slip. In the order aspect ratio, width, height, the derived index is 2 in mode 0, 1 in mode 1 and 0 in mode 2, so it equals 2 minus the mode. I move that into a small helper with a comment that names the field for each mode, and the loop uses it in both places with the same result.

The stack editor has its own `setPixelCalibration`, `getPixelCalibration` and `isPixelCalibrationValid`, and dialogs probably rely on the last of these before they apply anything. I give them one test that runs in each mode. It starts from junk, which must be invalid, fills in 0.5 by 0.75, and expects the texts 0.5, 0.75 and 1.5. Each mode then has to return the same calibration: 1.5 * 0.5 = 0.75 in mode 0, 0.75 / 1.5 = 0.5 in mode 1, and 0.75 / 0.5 = 1.5 in mode 2.

The same test then puts "x" into one field at a time. In mode 1, "x" in the aspect ratio or height field must make the calibration invalid, while "x" in the width field must not matter, because the width is derived there. Over the three modes this gives nine combinations with one rule: the calibration stays valid exactly when the bad text sits in the derived field. A forwarding function that always returned true would fail on the first junk round.

Typing is the remaining gap. The reporting test has gone back to mode 0 by the time it types, so there the height field is the derived one, and the test rightly expects its text to stay as it is. That leaves open whether a key in the height field is reported in modes 1 and 2, where the user does give the height. A missing connection for that one field would go unnoticed in this test.

I cover it with a test that types "5" after "1" in each field in each mode. A given field must then read "15" and produce one `modified` from the calibration editor and one from the stack editor. The derived field must still read "1" and produce none. Watching both signals helps to locate a failure: if only the stack editor stays silent, the forwarding is at fault and not the field. I clear both spies just before each key, so the expected count is simply 1 or 0.

Some things I deliberately leave unasserted. I do not claim that the derived field's displayed text follows what the user types into the other two, because the contract speaks of the returned calibration and not of that text. I also avoid expecting a particular text for the filled value 2 and compare it through the getters, since how whole numbers are written is beside the point here. For the texts I do compare, I use fractions whose six-digit form is unambiguous.

I considered running the whole validity table through the stack editor instead of adding a separate test. That would mix two questions, and the calibration editor would lose a check in which it stands on its own. Keeping the table on the bare editor and testing the forwarding separately makes a failure easier to place. No present expectation is loosened: the three display texts, the table rows and the signal counts all remain, and everything new goes through accessors and signals that the two headers already declare.

@@ -50,6 +50,13 @@
     for (int i = 0; i < 3; ++i)
         s += calibrationFields(e)[i]->isEnabled() ? letters[i] : '-';
     return s;
+}
+
+// The index in calibrationFields of the field that the mode derives: the height in mode 0, the
+// width in mode 1 and the aspect ratio in mode 2.
+int derivedIndex(int mode)
+{
+    return 2 - mode;
 }
 
 } // namespace
@@ -235,17 +242,22 @@
         {1, "2", "3", true},        {1, "1e-30", "1e10", false},  // width overflows
         {1, "1", "-0.5", false},    {2, "0.5", "0.25", true},     {2, "0", "1", false},
         {2, "1", "0", false},       {2, "1e-30", "1e10", false},  {2, "1", "inf", false},
+        {1, "x", "1", false},       {1, "1", "", false},          {2, "x", "1", false},
+        {2, "1", "", false},
+        // The given values are fine here, and only the derived one is not.
+        {1, "1e30", "1e-30", false}, // width underflows to 0
+        {2, "1e30", "1e-30", false}, // aspect ratio underflows to 0
     };
     // The calibration editor is used on its own here, without a stack editor around it.
     VxPixelCalibrationEditor editor;
     for (const Case& c : cases) {
         chooseItem(editor.modeBox(), c.mode);
         std::vector<QLineEdit*> given = calibrationFields(editor);
-        // The erased index is the derived field: height (2) in mode 0, width (1) in mode 1, aspect
-        // (0) in mode 2. The two remaining fields keep their aspect, width, height order.
-        given.erase(given.begin() + (c.mode == 0 ? 2 : c.mode == 1 ? 1 : 0));
+        // Without the derived field, the two remaining fields keep their aspect, width, height
+        // order.
+        given.erase(given.begin() + derivedIndex(c.mode));
         // The derived field holds garbage: it is never looked at.
-        calibrationFields(editor)[c.mode == 0 ? 2 : c.mode == 1 ? 1 : 0]->setText("junk");
+        calibrationFields(editor)[derivedIndex(c.mode)]->setText("junk");
         given[0]->setText(c.first);
         given[1]->setText(c.second);
         EXPECT_EQ(editor.isValid(), c.valid) << c.mode << " " << c.first << " " << c.second;
@@ -267,13 +279,82 @@
 TEST(VxPixelCalibrationEditor, ShowsValuesInSixSignificantDigits)
 {
     VxPixelCalibrationEditor editor;
-    // The expected texts show calibrationOf taking width, then height.
-    editor.setPixelCalibration(calibrationOf(0.123456789f, 2.0f / 3.0f));
-    EXPECT_EQ(editor.pixelWidthField()->text(), "0.123457");
-    EXPECT_EQ(editor.pixelHeightField()->text(), "0.666667");
-    // Aspect is height over width: 0.666667 / 0.123457 is about 5.40000. Six significant digits
-    // with trailing zeros dropped gives "5.4".
-    EXPECT_EQ(editor.aspectRatioField()->text(), "5.4");
+    QSignalSpy spy(&editor, &VxPixelCalibrationEditor::modified);
+    // All three values are shown in every mode, the derived one included.
+    for (int mode = 0; mode < 3; ++mode) {
+        chooseItem(editor.modeBox(), mode);
+        // Overwrite the texts of the previous mode, which would otherwise match without a fill.
+        for (QLineEdit* field : calibrationFields(editor))
+            field->setText("junk");
+        spy.clear();
+        // The expected texts show calibrationOf taking width, then height.
+        editor.setPixelCalibration(calibrationOf(0.123456789f, 2.0f / 3.0f));
+        EXPECT_EQ(editor.pixelWidthField()->text(), "0.123457") << mode;
+        EXPECT_EQ(editor.pixelHeightField()->text(), "0.666667") << mode;
+        // Aspect is height over width: 0.666667 / 0.123457 is about 5.40000. Six significant
+        // digits with trailing zeros dropped gives "5.4".
+        EXPECT_EQ(editor.aspectRatioField()->text(), "5.4") << mode;
+        // Filling neither changes the mode nor counts as a user edit.
+        EXPECT_EQ(editor.modeBox()->currentIndex(), mode);
+        EXPECT_FALSE(calibrationFields(editor)[derivedIndex(mode)]->isEnabled()) << mode;
+        EXPECT_EQ(spy.count(), 0) << mode;
+    }
+}
+
+TEST(VxStackPropertiesEditor, PassesTheCalibrationAndItsValidityThroughInEveryMode)
+{
+    VxStackPropertiesEditor editor(nullptr, false);
+    VxPixelCalibrationEditor& c = *editor.calibrationEditor();
+    for (int mode = 0; mode < 3; ++mode) {
+        chooseItem(c.modeBox(), mode);
+        for (QLineEdit* field : calibrationFields(c))
+            field->setText("junk");
+        EXPECT_FALSE(editor.isPixelCalibrationValid()) << mode;
+
+        // Aspect ratio = 0.75 / 0.5 = 1.5, so every mode leads back to the same three values.
+        editor.setPixelCalibration(calibrationOf(0.5f, 0.75f));
+        EXPECT_EQ(c.aspectRatioField()->text(), "1.5") << mode;
+        EXPECT_EQ(c.pixelWidthField()->text(), "0.5") << mode;
+        EXPECT_EQ(c.pixelHeightField()->text(), "0.75") << mode;
+        const PixelCalibration p = editor.getPixelCalibration();
+        EXPECT_FLOAT_EQ(p.getAspectRatio(), 1.5f) << mode;
+        EXPECT_FLOAT_EQ(p.getPixelWidth(), 0.5f) << mode;
+        EXPECT_FLOAT_EQ(p.getPixelHeight(), 0.75f) << mode;
+        EXPECT_TRUE(editor.isPixelCalibrationValid()) << mode;
+
+        // One bad text at a time: it does no harm only in the derived field.
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* field = calibrationFields(c)[i];
+            const QString text = field->text();
+            field->setText("x");
+            EXPECT_EQ(editor.isPixelCalibrationValid(), i == derivedIndex(mode))
+                << mode << " " << i;
+            field->setText(text);
+        }
+    }
+}
+
+TEST(VxPixelCalibrationEditor, GivenFieldsReportAKeyAndTheDerivedFieldTakesNoneInEveryMode)
+{
+    VxStackPropertiesEditor editor(nullptr, false);
+    VxPixelCalibrationEditor& c = *editor.calibrationEditor();
+    // Both signals are watched, so a failure tells a silent field from missing forwarding.
+    QSignalSpy calibrationSpy(&c, &VxPixelCalibrationEditor::modified);
+    QSignalSpy stackSpy(&editor, &VxStackPropertiesEditor::modified);
+    for (int mode = 0; mode < 3; ++mode) {
+        chooseItem(c.modeBox(), mode);
+        for (int i = 0; i < 3; ++i) {
+            const bool given = i != derivedIndex(mode);
+            QLineEdit* field = calibrationFields(c)[i];
+            field->setText("1");
+            calibrationSpy.clear();
+            stackSpy.clear();
+            QTest::keyClicks(field, "5");
+            EXPECT_EQ(field->text(), QString(given ? "15" : "1")) << mode << " " << i;
+            EXPECT_EQ(calibrationSpy.count(), given ? 1 : 0) << mode << " " << i;
+            EXPECT_EQ(stackSpy.count(), given ? 1 : 0) << mode << " " << i;
+        }
+    }
 }
 
 TEST(VxStackPropertiesEditor, ReportsEveryUserEditButNotFillingOrAModeChange)
@@ -292,6 +373,14 @@
     chooseItem(c.modeBox(), 2);
     chooseItem(c.modeBox(), 0);
     EXPECT_EQ(spy.count(), 0);
+    // The silence means something only if the setters did fill the editor.
+    EXPECT_EQ(editor.getName(), "x");
+    EXPECT_EQ(editor.getSliceSpacing(), 2.0f);
+    // Mode 0 derives the height from aspect ratio 1 and width 2.
+    const PixelCalibration filled = editor.getPixelCalibration();
+    EXPECT_FLOAT_EQ(filled.getPixelWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(filled.getPixelHeight(), 2.0f);
+    EXPECT_TRUE(editor.getAbsoluteImagesPathPolicy());
 
     QTest::keyClicks(editor.nameField(), "ab");
     // keyClicks sends one key at a time, and each keystroke counts as a separate edit, so "ab"
@@ -313,7 +402,10 @@
     EXPECT_EQ(spy.count(), 6);
     QTest::mouseClick(editor.absolutePathBox(), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 7);
+    // The policy was filled with true, so one click turns it off.
+    EXPECT_FALSE(editor.getAbsoluteImagesPathPolicy());
     chooseItem(editor.unitBox(), 5);
     // The unit moves from the default index 6 to index 5, a user choice that counts as one edit.
     EXPECT_EQ(spy.count(), 8);
-}
+    EXPECT_EQ(editor.getLengthUnit().getScale(), -9);
+}
